A player can point a run at another data folder through INFAMY_DATA_DIR, but has no such say over where the high scores, progress and game-won marker go. Let INFAMY_STATE_DIR name that folder for a run, so that separate players or trial runs can keep separate files.

FindPlaces reads INFAMY_DATA_DIR and hands it to ChooseDataFolder, so the data folder can be chosen for one run. The state folder has no counterpart: places.state is whatever StateFolder derives from the built-in flag, the writability of the data folder, XDG_DATA_HOME and HOME. Someone who wants a separate set of scores has to change XDG_DATA_HOME, which moves other programs' files too, and even that has no effect when the game keeps its state in a writable data folder beside itself.

I want the new variable to win over both of those rules, so the check has to come before StateFolder is called. I could add a field to StatePlace, but that struct is declared in the header and built by the tests, and StateFolder is about the default rules. A small static function that takes the environment value and the StatePlace keeps the decision dependent on its arguments, as the opening comment promises. That comment names StateFolder as the function FindPlaces calls, so it has to be corrected as well.

An empty value should count as unset, because exporting an empty variable is a common way to switch one off. A relative value needs AbsolutePath at this point, since the game later works in its data folder and the name would otherwise lead somewhere else. With INFAMY_STATE_DIR=saves and a working directory of /home/a/game, the present lines ignore the variable and places.state is StateFolder's answer; the new lines give /home/a/game/saves. With INFAMY_STATE_DIR set to an empty string, both give StateFolder's answer.

The variable also helps when neither XDG_DATA_HOME nor HOME is usable, because the run then still has a place for its files. I do not require the folder to exist, since StoreStateFile makes the state folder before it writes. A test should call FindPlaces with the variable absolute, relative, empty and unset, and check that places.data is the same in all four cases. The usage text probably deserves a mention of the variable later.

@@ -1,7 +1,8 @@
 /*
  * Settles where a run reads its data and where it keeps the player's files, then writes those
  * files. FindPlaces gathers the environment and the executable's path and passes them to
- * ChooseDataFolder and StateFolder, which decide from their arguments. The state folder chosen
+ * ChooseDataFolder and ChooseStateFolder, which decide from their arguments; the latter leaves the
+ * choice to StateFolder when INFAMY_STATE_DIR is unset or empty. The state folder chosen
  * must be given to UseStateFolder before StateFile or StoreStateFile is used, as they build on
  * that one shared string. An empty state folder means that nothing is kept.
  */
@@ -150,6 +151,16 @@
     return "lacks " + list + " of the game's data files";
 }
 
+// `env` (INFAMY_STATE_DIR), when set and not empty, names the state folder of one run. It goes
+// before a writable data folder and the per-user folder alike. A relative value is made absolute
+// here, while the working directory is still the one the player started the game in.
+static std::string ChooseStateFolder(const char* env, const StatePlace& place) {
+    if (env != nullptr && env[0] != '\0') {
+        return AbsolutePath(env);
+    }
+    return StateFolder(place);
+}
+
 Places FindPlaces(const std::string& data_dir_flag) {
     std::string built_in = BuiltInDataFolder();
     Places places;
@@ -159,7 +170,7 @@
     // writable. The two environment pointers are only borrowed and are used before this returns.
     StatePlace place = {!built_in.empty(), places.data, access(places.data.c_str(), W_OK) == 0,
                         std::getenv("XDG_DATA_HOME"), std::getenv("HOME")};
-    places.state = StateFolder(place);
+    places.state = ChooseStateFolder(std::getenv("INFAMY_STATE_DIR"), place);
     return places;
 }
 
